The code that splits hand-history bytes into lines has the same scanning loop twice: once for lines that end with LF or CR LF, and once for lines that end with CR LF only. A correction to how the unfinished rest is kept would have to be made in both. The scan should exist once, and both kinds of reading should give exactly the lines they give today.

`TakeLines` and `TakeCrLfLines` do the same work. Each searches `bytes` for a line end, passes what stands before it to `add`, drops the line and its end from the front of `bytes`, and searches again until `find` returns `npos`. They differ in three details. The first searches for `'\n'`, removes a trailing `'\r'` from the line and advances by `end + 1`, while the second searches for `"\r\n"`, passes the line on as it is and advances by `end + 2`. The literals 1 and 2 are just the lengths of the searched text, written by hand.

I make the loop a single template, `TakeLinesEndingWith`, which receives the line end as a `std::string_view` and advances by `end + line_end.size()`. `TakeLines` keeps its name and parameters, so its callers need no attention. It becomes a call with `"\n"` and a small lambda that removes the `'\r'` before it forwards the line to `add`. `TakeCrLfLines` would then only forward its arguments, so I drop it and let the CR LF reading name `"\r\n"` directly in the lambda that it gives to `ReadPieces`.

Merging the two functions completely, with one rule for line ends, would be shorter but wrong. Take the bytes `x\ny\r\nz`. `TakeLines` gives `x` and `y` and leaves `z`, whereas the CR LF scan gives the single line `x\ny` and also leaves `z`. With the new template, a search for `"\n"` finds offset 1 and advances by 2, then finds the LF behind `y\r`, and the lambda turns that line into `y`. A search for `"\r\n"` finds offset 3 and advances by 5. Both results are the same as now. A flag inside the loop that says whether to remove the CR would also work, but it would put a rule that belongs to only one kind of line into the shared scan.

The edge cases follow from the same arithmetic. An empty line still reaches `add` as an empty view: for `\r\n` the LF search sees the line `\r`, which the lambda shortens to nothing, and the CR LF search matches at offset 0. Bytes that end in `a\r` contain neither line end, so they stay whole in `bytes` and can be completed when more bytes arrive. The line end must not be empty, because the loop would then never advance; both uses pass a literal, so I add no check for it.

Searching for a one-character view instead of a character may cost slightly more per line, which I expect to be negligible next to decoding, though a benchmark should confirm it. Tests should pin down `x\ny\r\nz` and an empty line for both kinds of reading, and a CR LF pair that is split between two pieces. The fuzz test already requires `ReadHistoryFileUTF8` to return 0 and to set the position to the file's size, and this must continue to hold.

@@ -41,24 +41,23 @@
   return windows_1252 ? FromWindows1252(line) : FromUtf8(line);
 }
 
-// Calls add(line) for every line that is complete, without its end; the rest is left in `bytes`.
+// Calls add(line) for every line that is complete, that is, has `line_end` behind it, without this
+// end; the rest is left in `bytes`.
+template <typename Add>
+void TakeLinesEndingWith(std::string_view& bytes, std::string_view line_end, const Add& add) {
+  for (std::size_t end = bytes.find(line_end); end != bytes.npos; end = bytes.find(line_end)) {
+    add(bytes.substr(0, end));
+    bytes.remove_prefix(end + line_end.size());
+  }
+}
+
+// The same for lines that end with LF or CR LF.
 template <typename Add>
 void TakeLines(std::string_view& bytes, const Add& add) {
-  for (std::size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
-    std::string_view line = bytes.substr(0, end);
+  TakeLinesEndingWith(bytes, "\n", [&add](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     add(line);
-    bytes.remove_prefix(end + 1);
-  }
-}
-
-// The same for lines that end with CR LF only.
-template <typename Add>
-void TakeCrLfLines(std::string_view& bytes, const Add& add) {
-  for (std::size_t end = bytes.find("\r\n"); end != bytes.npos; end = bytes.find("\r\n")) {
-    add(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
-  }
+  });
 }
 
 // Room for the lines of all bytes if they are like the first ones, so that the list need not move
@@ -317,7 +316,8 @@
         static_cast<std::uint64_t>(file.size()) - static_cast<std::uint64_t>(position);
     ReadPieces(
         file, from, std::min(reaches, Behind(file, from)), lines,
-        [&add](std::string_view& rest) { TakeCrLfLines(rest, add); }, [](std::string_view) {});
+        [&add](std::string_view& rest) { TakeLinesEndingWith(rest, "\r\n", add); },
+        [](std::string_view) {});
   }
   added.Keep();
   position = file.size();
